The roster looks test shows that a face asked for after the reservation is served on the asking call, but a freshly made face would pass as well. It never asks for a tail, nor for more than one face. It also never reserves again for more live snakes than before. Since the point of reserving is that play makes no new instances, the test should show that every wearer of the tailed skin gets its own face and tail, each already made before the asking, and that a larger reservation adds the missing ones, up to the wearers.

The last part of this test asks the expression service for a single face of the tailed skin. It then checks that the callback ran, that the path is expected[0].path, that the parent is the new head, and that the object is active. Those checks are correct, but they describe any successful request and say nothing about where the instance came from. The header comment has the same limit: it promises only that a face asked for afterwards is there on the asking call.

The weak point is the meaning of "on the asking call". ExpressionDao delivers an item at once when the template is already loaded, and only queues the request while it is loading. By the time this test asks, the template must be loaded, because IdleKept has already counted instances of it. A service that ignored its idle instances and instantiated a new face would therefore still set served, report the right path and pass. Yet the reservation exists precisely so that the first snakes in play make no instances.

A concrete case shows the gap. Suppose the face request returned a brand new object. Under the present lines, served is non-null, GetPath equals expected[0].path, the parent is &head.transform() and ActiveSelf is true, so all four checks pass. Under the new lines, that object's address is missing from madeBefore, the contains check fails, and the message carries the path of the part that had to be made anew.

To know what existed beforehand, I take the address of every object in the scene just before the requests, walking from each root through all children. The walk uses RootCount, GetRoot, ChildCount and GetChild, so it includes inactive objects, which matters because idle instances are parked deactivated. Comparing addresses is safe here: no frame runs between the walk and the last request, and destroys are deferred to the end of a frame, so a new object cannot take the address of one in the set.

I considered collecting ExpressionItem components with GetComponentsInChildren instead, which would be shorter. That would rest on a parked instance already carrying its item component before it is lent, which is probably true but is not something this test should depend on. Comparing counts from IdleKept before and after lending is no better, because that count is of locked entries, and I would have to assume what lending does to a lock. The identity of the game object needs neither assumption.

The tail deserves the same treatment as the face. The expected list already counts idle tails for the tailed skin, but no request ever uses one. I loop over SpineType::Face and SpineType::Tail and build the expected path with PathOf for each part, so both go through the same checks. Asking once for each wearer also covers a case that a single request cannot: two snakes being handed the same instance. The lent set catches that, because its insert reports false for an address it already holds.

The other gap is the size of the reservation. The present lines ask again with a limit of 1 and check that nothing changes, but never ask for more. I add a request with a limit of kTailedWearers + 1, which is 4, while the tailed skin has three wearers. The face and the tail of that skin should then stand at 3 each rather than 4, and the face of the other skin should stay at 1. This pins growth and the cap by wearers in one step. It follows from TemplateInstancePool::Reserve, which makes instances until the pool holds the wanted number.

For that step I make expected mutable and raise its first two idle values. The allKept lambda captures by reference, so it waits for the raised values without a second copy of the condition. The loop that compares IdleKept with e.idle is repeated after the wait, as it is after the earlier reservations, and it compares for equality, so an instance too many fails just as one too few does. The missing instances are probably made at once since the templates are loaded, but waiting through RunUntil keeps the test from depending on that.

Order matters. The larger reservation comes after the smaller one, so the first check of kLiveSnakes and the check that nothing is dropped stay exactly as they are. The requests come last, since lending takes instances out of the idle state. With three of each part kept and three wearers asking, the supply is used up exactly, which makes the identity check as strict as it can be. kTailedWearers has to agree with the number of AI entries in the roster that wear the tailed skin, so anyone who changes that roster must change the constant too.

Beyond that, the test needs the set header and the scene header, because it now names engine::Scene and calls its members directly. I also widen the header comment so that it mentions a later, larger request and says that faces and tails come from the kept instances. All earlier checks on the served item remain, now applied to each face and each tail. Nothing outside the test changes, so the only visible effect is that a regression in reuse or growth becomes a failure here.

@@ -1,9 +1,11 @@
 // The faces and tails the loading screen keeps for the roster: every animated skin the AI entries wear
 // gets idle instances of its face (and of its tail, for a skin with one), as many as its wearers but no
-// more than the live snakes, and a face asked for afterwards is there on the asking call.
+// more than the live snakes. Asking again for more live snakes adds the missing ones, and the faces and
+// tails asked for afterwards are the kept instances, there on the asking call.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "runtime/appfw/objectpool/ObjectPoolComponent.h"
 #include "runtime/appfw/resource/TemplateInstancePool.h"
 #include "runtime/engine/scene/GameObject.h"
+#include "runtime/engine/scene/Scene.h"
 #include "tests/game/startup/StartupTestWorld.h"
 
 namespace qk::main {
@@ -45,6 +48,20 @@
     return pool ? pool->LockedCount(path) : 0;
 }
 
+using ObjectSet = std::set<const engine::GameObject*>;
+
+void CollectObjects(const engine::Transform& from, ObjectSet& out) {
+    out.insert(&from.gameObject());
+    for (int i = 0; i < from.ChildCount(); ++i) CollectObjects(from.GetChild(i), out);
+}
+
+// Every object of the scene, the parked (inactive) ones included.
+ObjectSet ObjectsOf(const engine::Scene& scene) {
+    ObjectSet objects;
+    for (int i = 0; i < scene.RootCount(); ++i) CollectObjects(scene.GetRoot(i).transform(), objects);
+    return objects;
+}
+
 TEST(RosterLooksAheadTest, AnimatedSkinsKeepIdleFacesAndTailsForTheirWearersUpToTheLiveSnakes) {
     testing::StartupTestWorld world{testing::StartupTestWorld::EndAtMain{}};
     world.RunToMain();
@@ -66,9 +83,9 @@
         std::string path;
         int idle;
     };
-    const std::vector<Expected> expected{{PathOf(*tailed, SpineType::Face), kLiveSnakes},
-                                         {PathOf(*tailed, SpineType::Tail), kLiveSnakes},
-                                         {PathOf(*faceOnly, SpineType::Face), 1}};
+    std::vector<Expected> expected{{PathOf(*tailed, SpineType::Face), kLiveSnakes},
+                                   {PathOf(*tailed, SpineType::Tail), kLiveSnakes},
+                                   {PathOf(*faceOnly, SpineType::Face), 1}};
     const auto allKept = [&] {
         for (const Expected& e : expected)
             if (IdleKept(e.path) < e.idle) return false;
@@ -81,15 +98,32 @@
     ReserveRosterLooks(FakeAIManager::Instance->transform(), roster, 1);
     for (const Expected& e : expected) EXPECT_EQ(IdleKept(e.path), e.idle) << e.path;
 
-    engine::GameObject& head = world.Scene().GetScene().CreateGameObject("Head");
-    ExpressionItem* served = nullptr;
-    ExpressionDao::Instance().GetFaceByExpressionIdNew(
-        &head.transform(), tailed->ExpressionID(), SpineType::Face, ExpressionType::NormalExpression,
-        [&served](ExpressionItem& item) { served = &item; }, false, {});
-    ASSERT_NE(served, nullptr) << "a kept face is lent on the asking call";
-    EXPECT_EQ(served->GetPath(), expected[0].path);
-    EXPECT_EQ(served->transform().Parent(), &head.transform());
-    EXPECT_TRUE(served->gameObject().ActiveSelf());
+    // Asked again for more live snakes than wearers, they add the missing ones, up to the wearers.
+    constexpr int kTailedWearers = 3;
+    expected[0].idle = expected[1].idle = kTailedWearers;
+    ReserveRosterLooks(FakeAIManager::Instance->transform(), roster, kTailedWearers + 1);
+    world.RunUntil(allKept);
+    for (const Expected& e : expected) EXPECT_EQ(IdleKept(e.path), e.idle) << e.path;
+
+    // Each wearer then gets a face and a tail of its own, none of them made for the asking.
+    const ObjectSet madeBefore = ObjectsOf(world.Scene().GetScene());
+    ObjectSet lent;
+    for (int wearer = 0; wearer < kTailedWearers; ++wearer) {
+        engine::GameObject& head = world.Scene().GetScene().CreateGameObject("Head");
+        for (const SpineType part : {SpineType::Face, SpineType::Tail}) {
+            const std::string path = PathOf(*tailed, part);
+            ExpressionItem* served = nullptr;
+            ExpressionDao::Instance().GetFaceByExpressionIdNew(
+                &head.transform(), tailed->ExpressionID(), part, ExpressionType::NormalExpression,
+                [&served](ExpressionItem& item) { served = &item; }, false, {});
+            ASSERT_NE(served, nullptr) << path << " is lent on the asking call";
+            EXPECT_EQ(served->GetPath(), path);
+            EXPECT_EQ(served->transform().Parent(), &head.transform());
+            EXPECT_TRUE(served->gameObject().ActiveSelf());
+            EXPECT_TRUE(madeBefore.contains(&served->gameObject())) << path << " was made anew";
+            EXPECT_TRUE(lent.insert(&served->gameObject()).second) << path << " was lent twice";
+        }
+    }
 }
 
 }  // namespace
